When a Q3 level's triangles lie close together on a lightmap page, a texel can end up at the wrong place in the world. The coverage tolerance grows with the triangle, so a large one reaches texels whose centres lie inside its neighbour. If it is drawn first it keeps them, with its own position, facing and shader scale. This spoils the place-by-place comparison with the Quake level. A texel reached by several triangles should belong to the one that contains its centre, or otherwise to the nearest. The number and order of the samples should stay as they are.

The weakness is in how `draw_triangle` decides who owns a texel. It computes the barycentric weights `wa`, `wb` and `wc` at the texel's centre and accepts the texel when none of them is below `edge_tolerance`, which is -0.01. It then sets `taken[texel]`, and later triangles skip that texel without looking at it. Ownership therefore goes to the first triangle that reaches the texel, even if it only does so through the tolerance.

The tolerance is meant to absorb rounding along a shared edge, but a barycentric weight is a fraction of the triangle's height and not a distance in texels. At -0.01, a triangle whose corner stands 85 texels above the opposite edge accepts centres up to 0.85 texels beyond that edge. That is far more than rounding, and it is enough to take a diagonal row of texels that belongs to the next triangle.

The bounding box from `texel_range` hides much of this for axis-aligned edges, because the scan does not go past the texel that holds the extreme corner. Diagonal edges have no such protection, since texels beyond them are still inside the box. The problem therefore shows where two triangles meet along a slanted edge, either inside one surface that folds there or between two surfaces packed tightly on a page.

Here is a concrete case. Triangle A has page corners (0,0), (120,0) and (0,120) in texels, with world positions equal to those coordinates at z = 0 and a normal pointing up. Triangle B covers the other half of the square with corners (120,120), (0,120) and (120,0), and it belongs to a different surface at z = 64. Texel (60,60) has its centre at (60.5, 60.5), which lies inside B and outside A.

With the present lines and A drawn first, A's weights there are about -0.0083, 0.5042 and 0.5042. All of them pass the tolerance, so the texel is taken and its luxel is placed at (60.5, 60.5, 0). When B comes, `taken` is already 1 and the texel is skipped. The sample is reported 64 units away from the surface it lights. If the two surfaces have different shader scales, its value is also multiplied by the wrong `shown`.

With the new lines, A still claims the texel first, but the claim records that the centre lies about 0.71 texels outside A: the weight's magnitude, 0.0083, times the corner's height of about 84.85. When B is drawn, its weights are about 0.0083, 0.4958 and 0.4958, so its distance is 0. That is less than 0.71, so B's luxel replaces A's, and the sample lies at (60.5, 60.5, 64) with B's facing and scale.

Simply shrinking the tolerance is the obvious alternative, but I reject it. It would drop texels that are accepted today at the outer rim of a surface, where no other triangle covers them, and so change the number of samples. Comparing distances instead leaves the acceptance test alone. The set of covered texels is the same as before, and only the choice among triangles that all reach a texel becomes better.

Two passes, first for contained centres and then for tolerated ones, would also fix ownership. However, the second pass would append its luxels after all the others and so reorder `out`, and every triangle would have to be read and drawn twice. With a claim per texel, one pass is enough. `Claim` remembers where the luxel sits in `found`, and a better triangle overwrites that entry. The order remains that of first coverage, and a texel still counts once.

The distance has to be in texels to be comparable between triangles of different sizes, because a weight of -0.005 means something different for a small triangle and a large one. `corner_heights` divides the magnitude of the doubled area by the length of the opposite edge, and `outside_by` takes the largest distance past any edge. Near a corner this is less than the true distance to the triangle, but it still ranks candidates sensibly within such a narrow band. The division is safe: two coinciding corners make `area` zero, and the `degenerate_area` check returns before the heights are computed.

A centre exactly on a shared edge needs care. For texel (60,59), with its centre at (60.5, 59.5), both triangles have a weight of zero up to rounding. If a result of -1e-17 counted as outside, the owner would depend on the last bit of the arithmetic. So `inside_margin` treats anything closer than 1e-6 texels as inside, and because a later triangle must be strictly nearer, the first one keeps the texel, as it does now. The same rule settles two surfaces that both contain a centre.

An unclaimed texel starts with an infinite distance, so a single comparison handles both the first claim and a replacement. I keep the distance as a double on purpose. The coordinates come from floats in the file and are checked only for being finite, so a huge triangle can yield a distance that does not fit in a float. It would then become infinite, and a covered texel would be lost. In double precision the products of such coordinates stay finite.

The cost is memory and a little time. A claim takes 16 bytes on a 64-bit platform where `taken` used one, which comes to 256 KiB for a page of 128 by 128 texels. That seems acceptable for a tool that compares compiled levels, and the total still grows in proportion to the lightmap lump, which matters because this reader is also fuzzed. Texels whose owner contains the centre are still skipped before any weight is computed, so only tolerated claims are tested again.

The interface stays as it is. `play_run.cpp` passes its `shown` function and checks for `LuxelStatus::ok`, and neither is affected. Luxels still collect in the local `found` and reach `out` only at the end, so a bad index met halfway leaves `out` untouched even if some claims have already been replaced. What a caller can notice is a different position, facing or scaled value for a contested texel. For a flat quad split into two triangles with one mapping and one normal, both triangles give the same place up to rounding, so ordinary walls should come out as before.

A test should pin the A and B case in both drawing orders, because with B first the texel at (59,59) is the one that B wrongly keeps today. It should check the z coordinate and the facing, and with two shaders of different scale also the value. It should also check that the number of luxels equals the number of covered texels and that a replaced luxel keeps its index. Finally, a centre on the shared edge should stay with the first triangle, which guards `inside_margin`.

@@ -1,9 +1,10 @@
 // The lit texels of a Q3 level: each lightmapped surface's triangles are
 // drawn into their lightmap page, and every texel they cover is placed in the
-// world by the triangle's vertices.
+// world by the vertices of the triangle that its centre lies in or nearest to.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 #include "byte_view.h"
@@ -36,8 +37,14 @@
 constexpr uint64_t page_bytes = page_texels * 3;
 
 // A texel centre counts as covered a little outside the triangle, so that the
-// texels along an edge shared by two triangles are not lost to rounding.
+// texels along an edge shared by two triangles are not lost to rounding. This
+// is a share of the triangle's height, so a large triangle reaches texels that
+// lie inside its neighbour: see Claim for which of the two has them.
 constexpr double edge_tolerance = -0.01;
+// A centre less than this many texels outside a triangle counts as inside, so
+// that rounding does not choose between two triangles with a centre on their
+// shared edge.
+constexpr double inside_margin = 1e-6;
 constexpr double degenerate_area = 1e-9;
 
 // A lump's records, within the file.
@@ -94,10 +101,53 @@
   return {int(first), int(last)};
 }
 
-// Appends to `found` a luxel for each texel of `page` (its bytes, and which
-// of its texels are taken) that the triangle covers and no earlier one did.
-void draw_triangle(const std::array<Vertex, 3>& v, std::span<const uint8_t> page, std::span<uint8_t> taken,
-                   float shown, std::vector<Luxel>& found) {
+// Which triangle has a texel: of those that cover it, the one its centre lies
+// least outside of, and the first drawn of equals.
+struct Claim {
+  double outside = std::numeric_limits<double>::infinity();  // as outside_by tells; infinite while unclaimed
+  size_t luxel = 0;  // the place of the texel's luxel among those found, once claimed
+};
+
+// A lightmap page: its bytes, and a claim for each of its texels.
+struct Page {
+  std::span<const uint8_t> rgb;
+  std::span<Claim> claims;
+};
+
+// The height of each corner above the edge opposite it, in texels. `area` is
+// twice the triangle's, of either sign, and not degenerate.
+std::array<double, 3> corner_heights(const std::array<Vertex, 3>& v, double area) {
+  std::array<double, 3> heights{};
+  for (size_t k = 0; k < 3; ++k) {
+    const Vertex& from = v[(k + 1) % 3];
+    const Vertex& to = v[(k + 2) % 3];
+    heights[k] = std::fabs(area) / std::hypot(to.s - from.s, to.t - from.t);
+  }
+  return heights;
+}
+
+// How many texels a point, given by the weights of the corners, lies outside
+// its triangle: the largest distance past any of the edges, 0 when inside.
+double outside_by(const std::array<double, 3>& weights, const std::array<double, 3>& heights) {
+  double outside = 0;
+  for (size_t k = 0; k < 3; ++k) outside = std::max(outside, -weights[k] * heights[k]);
+  return outside < inside_margin ? 0.0 : outside;
+}
+
+// The luxel of a texel with the bytes `rgb`, placed by the corners' weights.
+Luxel luxel_at(const std::array<Vertex, 3>& v, const std::array<double, 3>& weights, uint8_t facing,
+               const uint8_t* rgb, float shown) {
+  const auto at = [&](size_t k) {
+    return float(weights[0] * v[0].position[k] + weights[1] * v[1].position[k] + weights[2] * v[2].position[k]);
+  };
+  return {at(0), at(1), at(2), facing, shown * float(rgb[0] + rgb[1] + rgb[2]) / 3.0f};
+}
+
+// Claims for the triangle each texel of `page` that it covers and that no
+// earlier one lies as near to. A first claim appends a luxel to `found`; a
+// claim won from an earlier triangle replaces that one's luxel in its place,
+// so that a texel counts once and the order does not change.
+void draw_triangle(const std::array<Vertex, 3>& v, const Page& page, float shown, std::vector<Luxel>& found) {
   if (!std::all_of(v.begin(), v.end(), is_finite)) return;
   const Vertex& a = v[0];
   const Vertex& b = v[1];
@@ -107,19 +157,28 @@
   const auto [x0, x1] = texel_range(std::min({a.s, b.s, c.s}), std::max({a.s, b.s, c.s}));
   const auto [y0, y1] = texel_range(std::min({a.t, b.t, c.t}), std::max({a.t, b.t, c.t}));
   const uint8_t facing = facing_of(a.normal);
+  const std::array<double, 3> heights = corner_heights(v, area);
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       const size_t texel = size_t(y) * page_side + size_t(x);
-      if (taken[texel]) continue;
+      Claim& claim = page.claims[texel];
+      if (claim.outside <= 0) continue;
       const double px = x + 0.5, py = y + 0.5;
       const double wa = ((b.t - c.t) * (px - c.s) + (c.s - b.s) * (py - c.t)) / area;
       const double wb = ((c.t - a.t) * (px - c.s) + (a.s - c.s) * (py - c.t)) / area;
       const double wc = 1 - wa - wb;
       if (wa < edge_tolerance || wb < edge_tolerance || wc < edge_tolerance) continue;
-      taken[texel] = 1;
-      const auto at = [&](size_t k) { return float(wa * a.position[k] + wb * b.position[k] + wc * c.position[k]); };
-      const uint8_t* rgb = &page[texel * 3];
-      found.push_back({at(0), at(1), at(2), facing, shown * float(rgb[0] + rgb[1] + rgb[2]) / 3.0f});
+      const std::array<double, 3> weights{wa, wb, wc};
+      const double outside = outside_by(weights, heights);
+      if (outside >= claim.outside) continue;
+      const Luxel luxel = luxel_at(v, weights, facing, &page.rgb[texel * 3], shown);
+      if (std::isinf(claim.outside)) {
+        claim.luxel = found.size();
+        found.push_back(luxel);
+      } else {
+        found[claim.luxel] = luxel;
+      }
+      claim.outside = outside;
     }
   }
 }
@@ -156,7 +215,7 @@
     shown_by_shader = shown_per_shader(shaders, shown);
   }
 
-  std::vector<uint8_t> taken(lightmaps.count * page_texels, 0);
+  std::vector<Claim> claims(lightmaps.count * page_texels);
   std::vector<Luxel> found;
   for (uint64_t s = 0; s < surfaces.count; ++s) {
     const uint64_t at = s * surface_bytes;
@@ -179,8 +238,8 @@
     if (first_index < 0 || index_count < 0 || uint64_t(first_index) + uint64_t(index_count) > indices.count)
       return LuxelStatus::bad_offset;
 
-    const auto page = lightmaps.bytes.part(uint64_t(lightmap) * page_bytes, page_bytes);
-    const auto page_taken = std::span(taken).subspan(uint64_t(lightmap) * page_texels, page_texels);
+    const Page page{lightmaps.bytes.part(uint64_t(lightmap) * page_bytes, page_bytes),
+                    std::span(claims).subspan(uint64_t(lightmap) * page_texels, page_texels)};
     for (int32_t t = 0; t + 3 <= index_count; t += 3) {
       std::array<Vertex, 3> corners;
       for (int32_t k = 0; k < 3; ++k) {
@@ -188,7 +247,7 @@
         if (index < 0 || index >= vertex_count) return LuxelStatus::bad_offset;
         corners[size_t(k)] = read_vertex(vertices.bytes, uint64_t(first_vertex) + uint64_t(index));
       }
-      draw_triangle(corners, page, page_taken, surface_shown, found);
+      draw_triangle(corners, page, surface_shown, found);
     }
   }
   out.insert(out.end(), found.begin(), found.end());
